The companion page's web process is ended past a fixed 1 GiB, whatever computer it runs on. With 2 GiB of memory or less, a runaway page can squeeze out the programs beside it long before that.

Make the limit suit the computer: a third of its memory, at most the present 1 GiB, and at least 512 MiB so that ordinary pages keep running. Where the amount of memory cannot be read, 1 GiB stays. Test builds need `QUIB_E2E_MACHINE_MEMORY_MB` to stand in for the computer's memory, and `QUIB_E2E_COMPANION_MEMORY_MB` must still win over the computed limit.

The companion context gets its memory limit from `kCompanionMemoryLimitMb`, a constant of 1024, which `new_companion_context` passes to `webkit_memory_pressure_settings_set_memory_limit`. The kill threshold is 1.0, so the web process is ended at the limit itself. Nothing in that path looks at the computer. The only thing that can change the number is `QUIB_E2E_COMPANION_MEMORY_MB`, and that variable is read only when `QUIB_E2E_HOOKS` is defined.

The constant's comment says that a companion page stays in the low hundreds of megabytes and that only a runaway page gets near the limit. That holds on any computer, but the harm a runaway page does before 1 GiB depends on how much memory there is. With 8 GiB, 1 GiB is an eighth of the memory. With 2 GiB it is about half, and the desktop and the other programs have to share the rest, so the system may well be swapping before the limit takes effect.

The simplest remedy would be a lower constant for everybody. I reject it because it takes headroom away from computers that have plenty, and the task wants their limit to stay as it is. A setting for the user is no better: the person with the small computer would have to know that a web process has a limit at all. The computer's memory is a fact the program can read for itself, so the limit should follow from it.

For the proportion I choose a third. A quarter looks natural, but the kernel's total is always somewhat below the installed amount, because firmware and the kernel keep a part back. A computer sold with 4 GiB would then land slightly under 1024 and change its behaviour for no good reason. With a third, the full limit applies from 3072 MiB upwards, which leaves 4 GiB computers a comfortable margin.

The lower bound matters as much as the proportion. A third of 1 GiB is about 341 MiB, which is too close to the low hundreds of megabytes that an ordinary page needs. Such a page could be ended and loaded again over and over, which is worse than the problem I am solving. A floor of 512 MiB keeps ordinary pages clear of the kill threshold and is still half of today's limit.

Only the kill threshold is set explicitly here. The engine's other thresholds are fractions of the limit as well, so a smaller limit also makes the process start releasing memory earlier. On a small computer that is welcome. The poll interval stays at 30 seconds, since each check has a cost that its comment explains. A page that grows very fast can therefore still overshoot between two checks, exactly as it can today.

To learn the amount I read `MemTotal:` from `/proc/meminfo` with a standard file stream, which needs no new library. The function goes through the words until it finds that label, then takes the amount and the unit, and it insists on `kB`, which the kernel uses for 1024 bytes. If the file is missing, the label is absent, or the amount is not a positive number, the result is 0. I let 0 mean unknown, and unknown gets the full 1024, so a system without that file behaves as it does now. Inside a container the file probably still reports the host's memory, and the limit is then merely as generous as it would be on the host.

Both the file's amount and the test variables are texts that must be a positive number in full, so I move the `from_chars` check out of `e2e_override` into a helper, `positive_number`, that returns an optional. It has to accept the same texts as before. The present check asks that parsing stops at the terminating NUL, while the helper asks that it stops at the end of a `string_view` made from the same C string, which is the same position. A value that is zero, negative or not a number still fails the check, and `e2e_override` then falls back to its default. `std::strlen` has no use left there, so I drop `<cstring>`.

Take a computer whose file says `MemTotal: 2014332 kB`. Today its limit is 1024. With the new rule, 2014332 divided by 1024 gives 1967 MiB, a third of that is 655, and this lies between the two bounds, so the process is ended at 655. A computer that reports 16000 MiB computes 5333, which is capped at 1024, so nothing changes for it. One that reports 900 MiB computes 300 and is raised to 512.

I keep the calculation in a function of its own that takes the amount as a parameter, so that reading the file and applying the rule stay separate. `WebContexts::create` joins the two and hands the result to `new_companion_context`, which gets a second parameter and no longer needs to know where the number comes from. The settings page's context is made by `new_settings_context` with its own low limit, so I leave it alone.

The order of the overrides needs care. `QUIB_E2E_COMPANION_MEMORY_MB` is still applied inside `new_companion_context`, after the computed limit, so a test that sets it gets exactly that limit on any computer, even one below the 512 floor. The new `QUIB_E2E_MACHINE_MEMORY_MB` replaces only the amount of memory, so the rule and its bounds still apply to it. Both go through `e2e_override`, so release builds ignore them. The comment above that function should mention the new use.

The rule's edges deserve pinning, and because the function is local to this file, a test elsewhere cannot call it. I make it `constexpr` and put a few `static_assert` lines beneath it: 0 gives 1024, 1024 gives the floor of 512, 1967 gives 655, and 3072 is the first value that gives the full 1024. The build then fails if somebody changes the divisor or a bound without thinking about these cases.

Beyond that, an end-to-end test can set `QUIB_E2E_MACHINE_MEMORY_MB` to 1024 with a short poll interval, let a page grow past 512 MiB, and check that it is loaded again. With both variables set, the explicit limit should decide. The narrowing cast back to `guint` is safe, because the clamp has already brought the value to 1024 at most. The added cost at start is one read of a small file, before the page's context is made.

@@ -3,9 +3,13 @@
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/gtk/memory_policy.h"
 #include "platform/gtk/page_assets.h"
@@ -32,25 +36,42 @@
                                                     g_uri_get_host(site.get()));
 }
 
-// The companion page's web process is ended past 1 GiB and the page loaded
+// The companion page's web process is ended past a limit and the page loaded
 // again (CrashReload). A companion page, text and pictures, stays in the low
-// hundreds of megabytes; only a runaway page gets near this.
+// hundreds of megabytes; only a runaway page gets near the limit: 1 GiB where
+// the computer has memory enough.
 constexpr guint kCompanionMemoryLimitMb = 1024;
+// On smaller computers the limit is the memory divided by this, so that a
+// runaway page is ended before it squeezes out the programs beside it. A
+// third still leaves the full limit to computers sold with 4 GiB, of which
+// the kernel counts somewhat less.
+constexpr guint64 kCompanionMemoryDivisor = 3;
+// Never a lower limit than this: an ordinary page must stay clear of it.
+constexpr guint kLowestCompanionMemoryLimitMb = 512;
 // The engine's own interval. Each check measures the whole process (about
 // 10 ms on a software-drawn page): every 2 s that was six times the idle
 // time of the bare engine showing the same page; past the limit the page
 // still gets at most this long.
 constexpr double kCompanionMemoryPollSeconds = 30;
 
+// The positive number that `text` is from its first character to its last;
+// nothing for any other text.
+template <typename Number>
+std::optional<Number> positive_number(std::string_view text) {
+  Number parsed{};
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, parsed);
+  if (error == std::errc{} && end == last && parsed > 0) return parsed;
+  return std::nullopt;
+}
+
 // Test builds: lower values let a test page pass the limit cheaply and be
-// caught soon.
+// caught soon, and let any computer stand in for a small one.
 template <typename Number>
 Number e2e_override(const char* variable, Number value) {
 #if defined(QUIB_E2E_HOOKS)
   if (const char* text = std::getenv(variable)) {
-    Number parsed{};
-    auto [end, error] = std::from_chars(text, text + std::strlen(text), parsed);
-    if (error == std::errc{} && *end == '\0' && parsed > 0) return parsed;
+    return positive_number<Number>(text).value_or(value);
   }
 #else
   (void)variable;
@@ -58,11 +79,41 @@
   return value;
 }
 
-// The remote pages' context, with the memory limit on its web processes.
-GObjectPtr<WebKitWebContext> new_companion_context(WebKitWebsiteDataManager* data) {
+// The computer's memory in MiB, as the kernel counts it; 0 when it cannot be
+// read.
+guint64 machine_memory_mb() {
+  std::ifstream meminfo("/proc/meminfo");
+  std::string word;
+  while (meminfo >> word) {
+    if (word != "MemTotal:") continue;
+    // "MemTotal:        2014332 kB", where a kB is 1024 bytes.
+    std::string amount;
+    std::string unit;
+    if (!(meminfo >> amount >> unit) || unit != "kB") return 0;
+    return positive_number<guint64>(amount).value_or(0) / 1024;
+  }
+  return 0;
+}
+
+// The companion page's limit on a computer with `machine_mb` of memory; the
+// full limit when that is 0 (unknown).
+constexpr guint companion_memory_limit_mb(guint64 machine_mb) {
+  if (machine_mb == 0) return kCompanionMemoryLimitMb;
+  return static_cast<guint>(std::clamp<guint64>(machine_mb / kCompanionMemoryDivisor,
+                                                kLowestCompanionMemoryLimitMb,
+                                                kCompanionMemoryLimitMb));
+}
+static_assert(companion_memory_limit_mb(0) == 1024);
+static_assert(companion_memory_limit_mb(1024) == 512);
+static_assert(companion_memory_limit_mb(1967) == 655);
+static_assert(companion_memory_limit_mb(3071) == 1023);
+static_assert(companion_memory_limit_mb(3072) == 1024);
+
+// The remote pages' context, its web processes held to `limit_mb` of memory.
+GObjectPtr<WebKitWebContext> new_companion_context(WebKitWebsiteDataManager* data, guint limit_mb) {
   MemoryPressureSettingsPtr memory(webkit_memory_pressure_settings_new());
   webkit_memory_pressure_settings_set_memory_limit(
-      memory.get(), e2e_override("QUIB_E2E_COMPANION_MEMORY_MB", kCompanionMemoryLimitMb));
+      memory.get(), e2e_override("QUIB_E2E_COMPANION_MEMORY_MB", limit_mb));
   // Ended at the limit itself (0, the default, never ends it).
   webkit_memory_pressure_settings_set_kill_threshold(memory.get(), 1.0);
   webkit_memory_pressure_settings_set_poll_interval(
@@ -92,7 +143,9 @@
       (std::filesystem::path(data_base) / "cookies.sqlite").c_str(),
       WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
 
-  contexts->page_ = new_companion_context(contexts->data_.get());
+  const guint64 machine_mb = e2e_override("QUIB_E2E_MACHINE_MEMORY_MB", machine_memory_mb());
+  contexts->page_ =
+      new_companion_context(contexts->data_.get(), companion_memory_limit_mb(machine_mb));
   contexts->bridge_ = new_settings_context(contexts->data_.get());
 
   const std::string& scheme = contexts->options_.config.page.scheme;
